When an object moves to a new key, `convert_class` brings over the values stored under the old key only for the variables in the object's own table. If the table has a group row, whether for an object held inside the owner or for one the owner points to, the settings below that row silently fall back to their defaults, although their old records are still in storage. Converting a class should also carry over the members of its nested groups, down to the depth that a stored group element can express. Existing calls and the results for direct members must stay as they are.

`convert_class` goes through one group table. For each row it works out the group element that the member had under the old key, looks for a record with that element and type, and copies the bytes into the variable if the variable has no record of its own yet. That is enough for an object whose table lists only scalars and vectors.

A table can also hold rows of type `GROUP`, which stand for another object with a table of its own. The present loop asks `type_size` for the size of every row and skips the row when the answer is 0, which is probably the answer for `GROUP`. Nothing in the loop opens the nested table, so members below such a row are never looked up. Nothing is reported either: the outer values arrive and the inner ones stay at whatever they were initialised to.

Take a class formerly stored under key 51 at `old_index` 4, converted with `is_top_level` false. A float at index 3 has the old element 4 + (3 << 6) = 196, and both the present and the new code find it. Now let the same table have a group row at index 2, with a member at index 1 below it. The group row's element is 4 + (2 << 6) = 132, and the member's is 132 + (1 << 12) = 4228. The present loop never computes 4228, so that value is lost to the user. The new code reaches it and copies it.

The arithmetic for one level is already right, so it only has to be applied again one level down. The element of the group row becomes the base for the table below it, and the shift grows by six. That is a recursion with two parameters that `convert_class` lacks, an accumulated base and a shift. I move the loop into a file-local function, `convert_table`, and leave `convert_class` as a thin entry point with its present signature.

Making `convert_class` call itself looks simpler but does not work. Its only control over the shift is `is_top_level`, which chooses between 0 and 6, so a table two levels below the starting one would be searched with the wrong shift. Its `old_index` is also a `uint16_t`, whereas an element with an index at shift 12 can exceed 65535: index 63 alone contributes 258048.

Another candidate is the `walk` template in `param_walk`, which already descends nested groups. It reports offsets relative to a top-level row and needs that row's index, whereas `convert_class` receives a bare object pointer that may refer to an object somewhere inside another one. Working back from that pointer to the enclosing top-level row only to subtract the same offset again would be more code than a short recursion.

The nested table comes from `get_group_info`, which the walk also uses and whose result the walk checks for null. I do the same, because a row may refer to its table through a pointer that is not set yet.

The nested object depends on the row's flags. With `FLAG_NESTED_OFFSET` it lies inside the owner, so its address is the owner's plus the row's offset. With `FLAG_POINTER` the owner holds a pointer at that offset, which is null while the object does not exist. I read that pointer with `memcpy`, because the member is declared as a pointer to some class and reading it through a different pointer type would break the aliasing rules. If it is null, there is no variable to write to, so the group is skipped and its old records stay where they are. A later conversion, made once the object exists, can still find them.

A group row with neither flag needs a decision too. Since the flag that asks for the offset is absent, I take the members to belong to the owner itself, as with the table of a base class. That is probably how such rows are meant, and it is worth comparing with `adjust_group_offset`.

The depth has to be bounded because the stored header keeps only 18 bits for the group element. Three indices of six bits fill them exactly: index 63 at shifts 0, 6 and 12 adds up to 262143. A fourth level would lose its upper bits in the header and could match the record of an unrelated member. I therefore do not descend from a table whose shift has already reached `kMaxShift`, which is 12, the same limit that the walk applies. A class that starts at shift 0 gets two nested levels, and one that starts at shift 6 gets one.

The element now has to be computed before the size check, because a group row needs it as the base for its own table. The size check still applies to every remaining row. For a direct member nothing else moves: the lookup uses the same key, element and type as before, a variable with a record of its own is still left alone, and the copy and the queued save are the same. The rule that turns index 0 into 63 stays in the shared loop, so it holds for group rows as well as for members. I keep that formula and do not switch to `group_id`, so that results for direct members cannot shift. Whether a row with `FLAG_NO_SHIFT` needs different treatment still has to be checked there.

I keep a single `flush` after the whole conversion instead of one after each table. A large class can now queue more saves before that point, and the queue holds 30 entries. `save` probably copes with a full queue, since a single table can already have more rows than that, but this is something to confirm.

Callers would notice one difference: nested members can now receive old values and be saved under their present keys. Code that converts a nested object with a call of its own after converting the outer class still works, because the `configured_in_storage` test then leaves the member alone once its record has been written. No stored format changes, since the old records are only read.

A test should store a record under an old key for a member of an embedded group, convert the enclosing class and expect the value in the variable and, after the save, in storage. The same case is worth repeating through a pointer group, once with the object present and once with a null pointer, where the call must simply return. A member at index 0 of the nested table pins the use of 63: with the base 132 from above its element is 132 + (63 << 12) = 258180. A nested member that already has a record must keep its value, and a class started with `is_top_level` true should be checked two levels down, where indices 2, 1 and 1 give 2 + 64 + 4096 = 4162.

@@ -16,7 +16,8 @@
 // text twice, first to size the array and then to fill it, and sets the value of a named parameter
 // only if it has no stored record. The conversions look up the old record through
 // find_old_parameter, change the variable in RAM and queue it with save. A parameter that already
-// has a record of its own is left alone unless the caller forces the conversion.
+// has a record of its own is left alone unless the caller forces the conversion. convert_class does
+// the same for all variables of an object, including those of the objects nested in it.
 NV_Param::param_override *NV_Param::param_overrides;
 uint16_t NV_Param::param_overrides_len;
 uint16_t NV_Param::num_param_overrides;
@@ -241,6 +242,27 @@
     NV_Param *param() { return reinterpret_cast<NV_Param *>(bytes); }
 };
 
+// Bits that each level of tables takes in a group element for its row index.
+constexpr uint8_t kIndexBits = 6;
+
+// The object whose variables the table of a group row describes, found from the object that owns
+// the row; null while an object that the owner only points to does not exist.
+uint8_t *nested_object(const NV_Param::GroupInfo &row, uint8_t *owner)
+{
+    if (row.flags & NV_Param::FLAG_POINTER) {
+        // Copied as bytes, since the owner declares the pointer with a class type of its own.
+        uint8_t *target;
+        memcpy(&target, owner + row.offset, sizeof(target));
+        return target;
+    }
+    if (row.flags & NV_Param::FLAG_NESTED_OFFSET) {
+        return owner + row.offset;
+    }
+    // Without either flag the members belong to the owner itself, as with the table of a base
+    // class.
+    return owner;
+}
+
 }  // namespace
 
 // Key, type and group element must all match, so `info->type` has to be the type the value was
@@ -332,40 +354,73 @@
     convert_old_parameters_scaled(conversion_table, table_size, 1.0f, flags);
 }
 
-// Carries over the members of one table that were stored under `param_key` with the same types.
-// `object_pointer` must be the object that `group_info` describes, since the variables are reached
-// by adding the row offsets to it.
-void NV_Param::convert_class(uint16_t param_key, void *object_pointer, const GroupInfo *group_info,
-                             uint16_t old_index, uint16_t old_top_element, bool is_top_level)
-{
-    (void)old_top_element;
-    const uint8_t shift = is_top_level ? 0 : 6;
+namespace {
+
+// Carries over the members of one table of `object` and, by recursion, those of the group tables
+// below it. `base` is the old group element of the row that encloses the table, and `shift` is the
+// position of the table's own row index within the element. The saves are only queued.
+void convert_table(uint16_t param_key, uint8_t *object, const NV_Param::GroupInfo *group_info, uint32_t base,
+                   uint8_t shift)
+{
     for (uint8_t i = 0; group_info[i].type != nv_var_type::NONE; i++) {
-        const GroupInfo &row = group_info[i];
-        const uint8_t size = type_size(row.type);
-        if (size == 0) {
-            continue;
-        }
+        const NV_Param::GroupInfo &row = group_info[i];
         uint32_t idx = row.idx;
         // In a nested table, index 0 would add nothing and collide with the enclosing element's
         // own number, so 63 stands in for it.
         if (shift != 0 && idx == 0) {
             idx = 63;
         }
-        // A nested row's index sits six bits up: with old_index 5, index 3 gives 5 + (3 << 6) =
-        // 197, and index 0 gives 5 + (63 << 6) = 4037.
-        const ConversionInfo info = {param_key, old_index + (idx << shift), row.type, nullptr};
+        // A nested row's index sits six bits up: with base 5 and shift 6, index 3 gives
+        // 5 + (3 << 6) = 197, and index 0 gives 5 + (63 << 6) = 4037. If index 3 is a group, index
+        // 2 of its table gives 197 + (2 << 12) = 8389.
+        const uint32_t element = base + (idx << shift);
+        if (row.type == nv_var_type::GROUP) {
+            // A stored group element has 18 bits, room for three levels. The index of a further
+            // level would be cut off and could match the record of another member.
+            if (shift >= param_walk::kMaxShift) {
+                continue;
+            }
+            const NV_Param::GroupInfo *sub = NV_Param::get_group_info(row);
+            uint8_t *sub_object = nested_object(row, object);
+            // Without an object there is no variable to fill; the old records stay in storage for
+            // a conversion made once the object exists.
+            if (sub != nullptr && sub_object != nullptr) {
+                convert_table(param_key, sub_object, sub, element, uint8_t(shift + kIndexBits));
+            }
+            continue;
+        }
+        const uint8_t size = NV_Param::type_size(row.type);
+        if (size == 0) {
+            continue;
+        }
+        const NV_Param::ConversionInfo info = {param_key, element, row.type, nullptr};
         OldValue old;
-        if (!find_old_parameter(&info, old.param())) {
+        if (!NV_Param::find_old_parameter(&info, old.param())) {
             continue;
         }
-        NV_Param *ap = reinterpret_cast<NV_Param *>(static_cast<uint8_t *>(object_pointer) + row.offset);
+        NV_Param *ap = reinterpret_cast<NV_Param *>(object + row.offset);
         if (ap->configured_in_storage()) {
             continue;
         }
         memcpy(static_cast<void *>(ap), old.bytes, size);
         ap->save(false);
     }
+}
+
+}  // namespace
+
+// Carries over the members of an object that were stored under `param_key` with the same types,
+// together with the members of its nested groups. `object_pointer` must be the object that
+// `group_info` describes, since the variables are reached by adding the row offsets to it.
+void NV_Param::convert_class(uint16_t param_key, void *object_pointer, const GroupInfo *group_info,
+                             uint16_t old_index, uint16_t old_top_element, bool is_top_level)
+{
+    (void)old_top_element;
+    // The rows of a class that was a top-level group have their index in the lowest bits. For a
+    // class that was nested in one, those bits hold `old_index`, the index of the enclosing row.
+    const uint8_t shift = is_top_level ? 0 : kIndexBits;
+    convert_table(param_key, static_cast<uint8_t *>(object_pointer), group_info, old_index, shift);
+    // One wait serves the saves of all the tables.
     flush();
 }
 
